Statistics can only carry integers of up to 32 bits. A byte counter of a long session passes 4294967295, and so can a bit rate, yet a value written with type 'si64' or 'ui64' is refused as an unknown type and gets no text. Please let the value formatting and the statistics helper accept 'si64' and 'ui64', stored as eight bytes in native order, and show them as full decimal numbers. When such a statistic has 'bps ' units, a non-negative value should be scaled to kilobits or megabits as 32-bit rates are. Texts for the existing types must stay as they are.

The formatting switch has integer cases for 16 and 32 bits, signed and unsigned, and then goes on to the fixed-point types. No single number there is wider than four bytes. The contract of LMSStatFormatValue is that an unknown type gives -5402 and an empty text, and LMSStatHelperNextItem answers false on an error. A client that loops until false would therefore lose not only the 'ui64' statistic but every statistic after it.

On the writing side there is probably nothing to do. LMSStatSetValue takes the type as a plain FourCC together with a pointer and a size, so a handler can pass FCC("ui64") with eight bytes without any new declaration. The gap is in reading. I put the two type codes in this file, beside the other private constants, because only the formatting here needs names for them.

One example value shows the need. A counter of 5000000000 bytes does not fit in 32 bits; cut to 'ui32' it reads 705032704, which looks plausible and is wrong. Written as 'ui64' it has no text today. With the new case it reads 5000000000.

The first obstacle is AppendNumber, which takes an int64_t. Every present argument fits that, but the upper half of the uint64_t range does not: 18446744073709551615 would be printed as -1. The digit buffer of 24 characters is already large enough, because that maximum has 20 digits and the lowest int64_t needs 20 characters with its sign. Only the parameter type has to change.

An overload for uint64_t looks like the obvious answer, but it would break the existing calls. A uint32_t argument converts equally well to int64_t and to uint64_t, so the call in the 'ui32' case would become ambiguous, and so would the 16-bit ones. A template over the integer type avoids this: each call hands its own type to std::to_chars, which supports all of them. The digits for the present types are the same as before, since widening to int64_t never changed their values.

Reading eight bytes follows the pattern of Get32: a memcpy into a local, so alignment does not matter and native order is kept. The new cases check need(8) first, as their neighbours check need(2) and need(4), and break when the data is short. A 'ui64' with only four bytes therefore fails in the same way as a 'ui32' with two, rather than being read as a smaller number.

Bit rates need more than the two cases. Describe scales a 'bps ' value only when the type is 'si32' or 'ui32', and it passes a uint32_t to LMSStatFormatBitRate. If I added only the number cases, a 'ui64' rate of 10000000000 would appear as that long number with the plain bits-per-second units, next to 32-bit rates shown in megabits. That would be an odd result for the very values the wider type is meant for.

I cannot widen the parameter of LMSStatFormatBitRate, because it is declared in the header and other code relies on it. So the scaling rule moves into an internal function, BitRateText, which takes a uint64_t, fills a std::string and answers the units entry. LMSStatFormatBitRate becomes a thin wrapper that puts the text into the caller's buffer. That keeps one set of thresholds, 2048 and 1048576, instead of two copies that could drift apart.

The arithmetic carries over. Below 1048576 the value converts to float exactly whichever integer type it came from, so the kilobit text is unchanged. From there on, the code shifts right by 10 and divides by 1024.0 in double. For 32-bit input this is the same computation as now: 4294967295 still gives 4096.0 with entry 5. For 10000000000 the shift gives 9765625, and the division gives about 9536.74, so the text is 9536.7 with entry 5. The present comment claims exactness over the whole 32-bit range; with the wider input, whole kilobits are exact in a double below 2^63 bits per second. Above that the rounding is far smaller than the one decimal shown, so I reword the comment.

The units list has percent, frames, bits, kilobits and megabits, and nothing beyond that. I considered a gigabit step, but it would need a new string in the library's resource and would change how large 32-bit rates read. Staying with megabits keeps both as they are.

The choice of which values to scale goes into a second function, BitRateValue, because the condition in Describe would otherwise grow a different read for each width. It answers false for types that are not scaled and for data that is too short. Describe then takes its existing else branch: units entry 3, with the value left to the ordinary formatting. That is what happens today to a 'bps ' statistic of another type, so those are untouched.

A negative 'si64' needs a decision. Read as unsigned, -1 would become an enormous megabit figure. BitRateValue answers false when the top bit of a signed 64-bit value is set, so the text is -1 with the plain bits units. For 'si32' the present code reads the word as unsigned even when it is negative. I leave that alone, since the request is that existing types keep their texts, and I say so in a comment so that the difference does not look accidental.

In Describe itself the fixed char array and the strlen call disappear, because BitRateText fills a std::string and PutText already has an overload for that. The Pascal-string flag and the cut to the caller's buffer still go through PutText as before. One thing for writers to know is that 'frmt' is written only when it is new, so a statistic that already exists as 'ui32' does not become 'ui64' by being written with the other type. That is the documented behaviour and I do not change it.

Tests should pin both ends of each type: 18446744073709551615 for 'ui64' and -9223372036854775808 for 'si64', plus seven bytes of data giving -5402 and an empty text. Through the helper, a 'ui64' rate of 10000000000 with 'bps ' units should give 9536.7 with the megabit units, 1500 should stay 1500 with the bits units, and an 'si64' of -1 should keep its plain text. The existing table for LMSStatFormatBitRate should need no change, and it is the check that moving the rule altered nothing.

@@ -43,6 +43,11 @@
 namespace {
 
 constexpr LMSErr kErrUnimplementedSelector = -32766;  // low word of 0x80008002
+
+// The 64-bit value types, for counters and rates that outgrow 32 bits.
+// Their data is eight bytes in native order.
+constexpr FourCC kStatFormatSInt64 = FCC("si64");
+constexpr FourCC kStatFormatUInt64 = FCC("ui64");
 
 // ---------------------------------------------------------------------------
 // Reading atoms
@@ -84,7 +89,10 @@
 // Texts
 // ---------------------------------------------------------------------------
 
-void AppendNumber(std::string* out, int64_t v) {
+// Any integer type in decimal. A template and not one int64_t parameter,
+// which would show the upper half of the uint64_t range as negative.
+template <class Int>
+void AppendNumber(std::string* out, Int v) {
   char digits[24];
   const auto r = std::to_chars(digits, digits + sizeof digits, v);
   out->append(digits, r.ptr);
@@ -104,6 +112,12 @@
 
 uint32_t Get32(const uint8_t* p) {
   uint32_t v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+uint64_t Get64(const uint8_t* p) {
+  uint64_t v;
   std::memcpy(&v, p, sizeof v);
   return v;
 }
@@ -131,6 +145,14 @@
     case kStatFormatUInt32:
       if (!need(4)) break;
       AppendNumber(out, Get32(data));
+      return kErrNone;
+    case kStatFormatSInt64:
+      if (!need(8)) break;
+      AppendNumber(out, int64_t(Get64(data)));
+      return kErrNone;
+    case kStatFormatUInt64:
+      if (!need(8)) break;
+      AppendNumber(out, Get64(data));
       return kErrNone;
     case kStatFormatFixed:
       if (!need(4)) break;
@@ -201,6 +223,51 @@
   PutText(itemFlags, buffer, size, text.data(), text.size());
 }
 
+// A bit rate as its number text, scaled to bits, kilobits or megabits.
+// Answers the units-list entry that goes with the number (3, 4 or 5).
+int16_t BitRateText(uint64_t bitsPerSecond, std::string* number) {
+  number->clear();
+  if (bitsPerSecond < 2048) {
+    AppendNumber(number, bitsPerSecond);
+    return 3;
+  }
+  if (bitsPerSecond < 1048576) {
+    AppendFixedPoint(number, float(bitsPerSecond) / 1024.0f, 1);
+    return 4;
+  }
+  // Whole kilobits, then megabits: exact in a double below 2^63 bits per
+  // second, and above that off by far less than the decimal shown (a
+  // 16.16 ratio would wrap from 32768 megabits).
+  AppendFixedPoint(number, double(bitsPerSecond >> 10) / 1024.0, 1);
+  return 5;
+}
+
+// The value of a bits-per-second statistic, for the types that are scaled.
+// False for any other type, for data shorter than the type and for a
+// negative 'si64': those keep their plain value text. An 'si32' is read as
+// an unsigned word.
+bool BitRateValue(FourCC format, const std::vector<uint8_t>& data, uint64_t* out) {
+  switch (format) {
+    case kStatFormatSInt32:
+    case kStatFormatUInt32: {
+      uint32_t word = 0;
+      if (!NativeWord(data, &word)) return false;
+      *out = word;
+      return true;
+    }
+    case kStatFormatSInt64:
+    case kStatFormatUInt64: {
+      if (data.size() < 8) return false;
+      const uint64_t wide = Get64(data.data());
+      if (format == kStatFormatSInt64 && int64_t(wide) < 0) return false;
+      *out = wide;
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
 std::string UnitsText(int16_t entry) {
   unsigned char s[256] = {};
   LMSGetModuleIndString(s, kStatUnitsStringList, entry);
@@ -249,13 +316,11 @@
       } else if (code == kStatUnitsFramesPerSecond) {
         units = UnitsText(2);
       } else if (code == kStatUnitsBitsPerSecond) {
-        uint32_t v = 0;
-        if (wantValue && hasData && formatKnown && (format == kStatFormatSInt32 || format == kStatFormatUInt32) &&
-            NativeWord(data, &v)) {
-          char number[32];
-          const int16_t entry = LMSStatFormatBitRate(v, number, sizeof number);
-          units = UnitsText(entry);
-          PutText(item->flags, item->value, item->valueSize, number, std::strlen(number));
+        uint64_t rate = 0;
+        if (wantValue && hasData && formatKnown && BitRateValue(format, data, &rate)) {
+          std::string number;
+          units = UnitsText(BitRateText(rate, &number));
+          PutText(item->flags, item->value, item->valueSize, number);
           valueDone = true;
         } else {
           units = UnitsText(3);
@@ -412,19 +477,7 @@
 
 int16_t LMSStatFormatBitRate(uint32_t bitsPerSecond, char* text, uint32_t capacity) {
   std::string number;
-  int16_t entry;
-  if (bitsPerSecond < 2048) {
-    AppendNumber(&number, bitsPerSecond);
-    entry = 3;
-  } else if (bitsPerSecond < 1048576) {
-    AppendFixedPoint(&number, float(bitsPerSecond) / 1024.0f, 1);
-    entry = 4;
-  } else {
-    // Whole kilobits, then megabits: exact in a double over the whole
-    // 32-bit range (a 16.16 ratio would wrap from 32768 megabits).
-    AppendFixedPoint(&number, double(bitsPerSecond >> 10) / 1024.0, 1);
-    entry = 5;
-  }
+  const int16_t entry = BitRateText(bitsPerSecond, &number);
   PutText(0, text, capacity, number);
   return entry;
 }
